Converting a world point to local space gives the origin for every point when the transform's local scale is zero on just one axis, such as a flat z. The other two axes should still convert correctly, with 0 on the flat axis, because SetPosition under such a parent currently loses the target.

Inverse treats a matrix with a single zero scale like one that has collapsed completely: its determinant is 0, so it counts as singular and every point goes to the origin. The comment above SetPosition states the consequence, namely that the local position is zero whatever the target. That is too harsh when only one axis is flat, because the other two columns still describe a usable plane. The case is easy to reach in 2D work, since the Vector3 constructor defaults z to 0, so a scale written with two numbers is flat in z. RectTransform also passes canvas points through InverseTransformPoint, probably for hit testing, where a constant origin would be a wrong answer.

Take a matrix with scale (2, 2, 0) and translation (10, 0, 0), and the world point (14, 6, 0). At present the result is (0, 0, 0). With the flat z column replaced by the cross product of the other two, that column is (0, 0, 4) and the determinant is 16, so the inverse exists. It gives (2, 3, 0), which maps forward to (14, 6, 0) again. A point off the plane, such as (14, 6, 5), also gives (2, 3, 0).

I prefer the cross product to putting 1 into the scale, because it is perpendicular to the remaining axes under any rotation and so is independent of them whenever they span a plane. The matrix has to be taken by value, since the column is overwritten. The flat row of the inverse is then cleared before the translation is computed, so that no distance from the plane leaks into the local position. Correcting this in SetPosition instead would leave direct users of InverseTransformPoint with the wrong result.

With two or three zero columns the cross product is itself zero, so the determinant stays 0 and the origin remains the answer. A matrix that is singular without a zero column, for example a flat ancestor over a child turned about y, also keeps that answer. A matrix without a zero column goes through the same arithmetic as before. Tests should pin the example above, a flat x axis, a rotated flat transform, SetPosition under a flat parent, and the origin for a scale of zero on all axes.

@@ -45,9 +45,22 @@
     return r;
 }
 
-// Inverse of an affine 3x4 matrix; a singular one (a zero scale) maps everything to the origin.
-Matrix Inverse(const Matrix& a) {
-    const float(&m)[3][4] = a.m;
+// Inverse of an affine 3x4 matrix. One with a single zero axis (a scale of 0 there) is inverted on
+// the plane of the other two and gives 0 along that axis; any other singular one maps everything
+// to the origin.
+Matrix Inverse(Matrix a) {
+    float(&m)[3][4] = a.m;
+    int flat = -1;
+    for (int j = 0; j < 3; ++j)
+        if (m[0][j] == 0.0f && m[1][j] == 0.0f && m[2][j] == 0.0f) flat = j;
+    if (flat >= 0) {
+        // The cross product of the other two axes stands in; it is zero when they span no plane.
+        const int u = (flat + 1) % 3, v = (flat + 2) % 3;
+        for (int i = 0; i < 3; ++i) {
+            const int p = (i + 1) % 3, q = (i + 2) % 3;
+            m[i][flat] = m[p][u] * m[q][v] - m[q][u] * m[p][v];
+        }
+    }
     float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     Matrix r{};
@@ -62,6 +75,8 @@
     r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
     r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    // The distance from the plane is dropped.
+    if (flat >= 0) r.m[flat][0] = r.m[flat][1] = r.m[flat][2] = 0.0f;
     // The inverse's translation is the negated original one passed through the inverted 3x3 part:
     // for scale 2 and offset 10 it is -5, so the point 10 maps back to 0.
     for (int i = 0; i < 3; ++i)
@@ -148,8 +163,9 @@
     return parent->LocalToWorldMatrix().MultiplyPoint(LocalPosition());
 }
 
-// A zero scale on an ancestor makes the inverse map every point to the origin, so the local
-// position passed on is then zero whatever the target.
+// Under a parent that is flat on one axis, the local position passed on is zero on that axis and
+// follows the target on the other two. Under one whose matrix is singular in any other way, it is
+// zero whatever the target.
 void Transform::SetPosition(Vector3 world) {
     if (!parent) {
         SetLocalPosition(world);
